Several tests of the script parser and the harness pass even when the behaviour they describe is broken. The hidden sprite in the path-tapping test lies behind the expected match, so ignoring visibility would still find the right object. No rejected script has two bad lines, a lost release at the end of a drag goes unnoticed, and a timed wait may miss its limit by a whole step. The exit test never reads the exit code, and little checks what a destroyed harness leaves behind. Tighten these tests so that such faults fail, keeping every existing check.

The clearest fault is in the path-tapping test. It adds `hidden`, named "h1", to `page` first and `blank`, named "h2", second. Later children are drawn in front, so "h2" is the front-most match of "page/h*" whether or not visibility is considered. The setup is meant to show that a hidden object is skipped, but the order of the two `addChild` calls already decides the answer.

With the present order, a `findShown` that ignored `visible()` would still return `blank.get()` for "page/h*", and the tap would still land at (340, 220). With "h1" added after "h2", the same faulty lookup returns `hidden.get()`. The existing comparison with `blank.get()` then fails, while a correct lookup still passes. The expectation itself does not change; only the arrangement of the sprites has to.

I also give "h1" its own rectangle at (500, 200), away from "h2". If both occupied the same place, a tap aimed at the wrong object would still hit "h2" and the click record would look right. To prove that "h1" really lies in front, the test finishes by making it visible and expecting "page/h*" to find it. Without that control, someone could later swap the two sprites back and lose the point of the test unnoticed.

The end of the same test covers a transparent parent only. The contract of `findShown` asks that the object and every parent be visible and not transparent, so a parent with `setVisible(false)` is a separate condition. I restore the alpha of `page` to 1 before hiding it, because otherwise the transparency left over from the previous step would explain the result. Showing `page` again must bring "h2" back. I also check that `clicks` still holds one entry, since the failed `tap-named` must not have clicked anything.

The parser test has "NamingTheFirst" in its name, yet its only row with more than one line, "wait 1\njump 3", contains a single bad line. A parser that kept going and reported the last bad line would give "line 2: unknown command" there, the same as a correct one. For "tap 1\njump 3" the two policies differ: the correct message contains "line 1: tap needs 2 numbers", while the faulty parser would report line 2 and the unknown command.

I add the opposite order of the two faults as well, so that a parser preferring one kind of fault over the other is also caught. A third script starts with a comment and a blank line before its two bad lines, and expects line 4. That ties the number in an error message to the physical line, which is what someone correcting a script needs.

In the drag test, `moves` records only the times 20, 40, 60, 80 and 100. A drag that jumped to its end on the first move and repeated that point would produce the same times, and the square would still finish at (100, 200). Recording the pointer position as well settles this. From (10, 10) to (110, 210) in five even moves, x advances by 20 and y by 40, which gives "30,50", "50,90", "70,130", "90,170" and "110,210".

I round those positions with `std::lround` rather than cast them to `int`. The points in between are probably computed by a division or a fraction, so a value could fall slightly below a whole number, and a cast would turn 70 into 69. The test is about even spacing, not about the last bit of a `double`.

The final position of the square also says nothing about the release. By the last move the square is already at (100, 200), so `stopDrag` makes no difference to the present checks. I therefore check that the input layer no longer considers the pointer down, then move the pointer to (500, 500) and expect the square to stay where it is. If the release were lost, a square gripped 10 in from its corner would follow the pointer to (490, 490).

The timed wait is checked by `EXPECT_NEAR` around 1540 with a tolerance of `kWaitForStepMs`, which is 10. If the first wait ends at 1240, anything from 1530 to 1550 passes, so a second wait lasting 310 ms is accepted although its limit is 300. The contract says the limit is the most the wait may take. Measuring from the time just before the second script removes the uncertainty about the first: the elapsed time must be at most 300 and more than 290. A wait of 310 ms fails the first bound and one of 290 ms fails the second.

I considered demanding exactly 300, but I leave room for less than one step, because the contract describes movement in steps and a maximum. The existing check stays, since it ties the result to the absolute clock. I then schedule the panel to show 350 ms later. A limit of 300 must fail, and a following wait with a limit of 100 must succeed, because at most 60 ms of the delay can be left by then.

The exit test argues that its third command would fail if it ran, but nothing shows that. It looks for "nowhere" in the default folder, which is the working directory, so a file of that name would make the command succeed. The check on `r.line` already catches most of the damage, but the argument in the comment deserves a firm basis. I run the same script in an empty temporary folder on an earlier harness without an exit request, and expect failure on line 3 with `exited` false. The second harness uses the same folder. The test passes 3 to `exit` and never reads it back, so I check `exitCode()` too.

That earlier harness has to end before the next one is made. There is one runtime per process, and destroying a harness throws its runtime away, so two overlapping harnesses would interfere with each other. An inner block handles this, and the file already uses one for the same purpose in its last test. A fresh runtime also gets a fresh application object, so the two runs do not share an exit request.

The last test checks that a fresh harness has an empty stage and a clock at 0, but work still pending in the old runtime would not show up there. I add the immediate-render count to that test, and a separate test that leaves a timeout and a frame hook behind. The hook must have run in the old harness, which at the default 24 frames a second happens well within 100 ms, so its later silence means something. The timeout is due at 500, and advancing the fresh harness by 1000 would reveal it if it survived. The counters are declared outside both harnesses, so a callback that wrongly survives fails an expectation instead of touching a dead variable.

@@ -120,6 +120,11 @@
     // end of a name.
     for (const Bad& b : {
              Bad { "wait 1\njump 3", "line 2: unknown command" },
+             // With two bad lines the message names the earlier one, whichever fault comes first.
+             Bad { "jump 3\ntap 1", "line 1: unknown command" },
+             Bad { "tap 1\njump 3", "line 1: tap needs 2 numbers" },
+             // Skipped lines count towards the number in the message too.
+             Bad { "# start\n\nwait 1\ntap 1\njump 3", "line 4: tap needs 2 numbers" },
              Bad { "tap 1", "line 1: tap needs 2 numbers" },
              Bad { "tap 1 x", "line 1: tap needs 2 numbers" },
              Bad { "tap 1 2 3", "line 1: too much" },
@@ -189,7 +194,14 @@
     piece->addEventListener(MouseEvent::MOUSE_DOWN, [&](Event&) { piece->startDrag(); });
     piece->addEventListener(MouseEvent::MOUSE_UP, [&](Event&) { piece->stopDrag(); });
     std::vector<int> moves;
-    piece->addEventListener(MouseEvent::MOUSE_MOVE, [&](Event&) { moves.push_back(getTimer()); });
+    // Where the pointer was at each of those times. The positions are rounded because the points
+    // between the two ends are fractions of the way and may miss a whole number by a hair.
+    std::vector<std::string> path;
+    piece->addEventListener(MouseEvent::MOUSE_MOVE, [&](Event& e) {
+        auto& m = static_cast<MouseEvent&>(e);
+        moves.push_back(getTimer());
+        path.push_back(std::to_string(std::lround(m.stageX())) + "," + std::to_string(std::lround(m.stageY())));
+    });
 
     // The 100 ms are walked in steps of 20 ms, giving five moves with the last exactly at the end.
     // The square was gripped 10 in from its corner on both axes, so it ends at (110 - 10, 210 -
@@ -197,6 +209,15 @@
     ScriptOutcome r = h.runScript("drag 10 10 110 210 100");
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_THAT(moves, ElementsAre(20, 40, 60, 80, 100));
+    // Five even moves over 100 by 200 advance by 20 and 40 each.
+    EXPECT_THAT(path, ElementsAre("30,50", "50,90", "70,130", "90,170", "110,210"));
+    EXPECT_DOUBLE_EQ(piece->x(), 100);
+    EXPECT_DOUBLE_EQ(piece->y(), 200);
+
+    // The square lies there whether or not the release arrived, so the pointer moves once more. A
+    // square that was never let go would follow it to (490, 490).
+    EXPECT_FALSE(h.input().pointerIsDown());
+    h.pointerMove(500, 500);
     EXPECT_DOUBLE_EQ(piece->x(), 100);
     EXPECT_DOUBLE_EQ(piece->y(), 200);
 }
@@ -249,9 +270,6 @@
 {
     Harness h;
     auto page = button(h.stage(), "page", 0, 0);
-    auto hidden = page->addChild(std::make_shared<Sprite>());
-    hidden->setName("h1");
-    hidden->setVisible(false);
     auto blank = page->addChild(std::make_shared<Sprite>());
     blank->setName("h2");
     // The child lies outside the square of its parent but still belongs to it by name. Its middle
@@ -260,6 +278,15 @@
     blank->graphics().beginFill(0xFFFF00);
     blank->graphics().drawRect(0, 0, 80, 40);
     blank->graphics().endFill();
+    // Added after "h2" and so in front of it: only its being hidden keeps it from being the
+    // front-most match. It has a place of its own, so that a tap meant for it cannot hit "h2".
+    auto hidden = page->addChild(std::make_shared<Sprite>());
+    hidden->setName("h1");
+    hidden->setPosition(500, 200);
+    hidden->graphics().beginFill(0x00FFFF);
+    hidden->graphics().drawRect(0, 0, 80, 40);
+    hidden->graphics().endFill();
+    hidden->setVisible(false);
     // A name elsewhere on the stage, outside the path, is not taken by it.
     auto outside = button(h.stage(), "h3", 600, 600);
     std::vector<std::string> clicks;
@@ -291,6 +318,21 @@
     r = h.runScript("expect-hidden page/h2\nexpect-shown page/h2");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.line, 2);
+    // The tap that found nothing did not click anything either.
+    EXPECT_EQ(clicks.size(), 1u);
+
+    // An invisible parent hides the child as a transparent one does. The alpha goes back to 1
+    // first, so that it cannot be the reason.
+    page->setAlpha(1);
+    page->setVisible(false);
+    EXPECT_TRUE(h.runScript("expect-hidden page/h2").ok);
+    EXPECT_EQ(h.findShown("page/h*"), nullptr);
+    page->setVisible(true);
+    EXPECT_EQ(h.findShown("page/h*"), blank.get());
+
+    // Once it shows, "h1" is the match, which proves that it lay in front all along.
+    hidden->setVisible(true);
+    EXPECT_EQ(h.findShown("page/h*"), hidden.get());
 }
 
 // A block whose place changes from run to run is dragged from where it shows to a fixed point.
@@ -365,26 +407,55 @@
     EXPECT_LT(getTimer(), 1234 + Harness::kWaitForStepMs);
 
     panel->setVisible(false);
+    const int before = getTimer();
     r = h.runScript("wait-for result 300");
     EXPECT_FALSE(r.ok);
     EXPECT_THAT(r.error, HasSubstr("within 300 ms"));
     // The first wait ended within a step of 1234, so the second one gives up near 1540, with one
     // step of tolerance.
     EXPECT_NEAR(getTimer(), 1240 + 300, Harness::kWaitForStepMs);
+    // That tolerance alone would let the wait run a step past its limit. Measured from its own
+    // start, the wait takes the limit at most and falls short of it by less than a step.
+    const int waited = getTimer() - before;
+    EXPECT_LE(waited, 300);
+    EXPECT_GT(waited, 300 - Harness::kWaitForStepMs);
+
+    // An object that shows 50 ms after the limit comes too late for one wait and in time for the
+    // next.
+    setTimeout([&] { panel->setVisible(true); }, 350);
+    EXPECT_FALSE(h.runScript("wait-for result 300").ok);
+    r = h.runScript("wait-for result 100");
+    EXPECT_TRUE(r.ok) << r.error;
 }
 
 TEST(Harness, ScriptStopsAfterTheStepInWhichTheApplicationAskedToExit)
 {
+    const char* script = "wait 200\nwait 100\nexpect-file nowhere";
+    // The folder is empty, so no stray file in the working directory can make the last command
+    // pass.
+    vk::test::TempFolder dir { "vk-harness" };
+    ScriptOptions options { dir.path().string(), dir.path().string() };
+    {
+        // Without a request the script reaches its third command and fails there. The block ends
+        // this harness before the next one is made.
+        Harness h;
+        ScriptOutcome r = h.runScript(script, options);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.exited);
+        EXPECT_EQ(r.line, 3);
+    }
+
     Harness h;
     // The request falls inside the second wait, which runs from 200 to 300.
     setTimeout([] { NativeApplication::instance().exit(3); }, 250);
     // That wait is still finished, so the clock reads 300 and the line is 2. The third command
     // would fail if it ran, so an ok outcome shows that it did not.
-    ScriptOutcome r = h.runScript("wait 200\nwait 100\nexpect-file nowhere");
+    ScriptOutcome r = h.runScript(script, options);
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.line, 2);
     EXPECT_EQ(getTimer(), 300);
+    EXPECT_EQ(NativeApplication::instance().exitCode(), 3);
 }
 
 TEST(Harness, WorkStartedDuringALongWaitLandsAtTheFrameItWasStartedIn)
@@ -434,4 +505,30 @@
     Harness fresh;
     EXPECT_EQ(fresh.stage().numChildren(), 0);
     EXPECT_EQ(getTimer(), 0);
-}
+    EXPECT_EQ(fresh.immediateRenders(), 0);
+}
+
+TEST(Harness, AFreshHarnessRunsNothingThatTheLastOneLeftPending)
+{
+    // These outlive both harnesses, so a callback that wrongly survives is counted and does not
+    // write to a dead variable.
+    int timeouts = 0;
+    int frames = 0;
+    {
+        Harness h;
+        setTimeout([&] { ++timeouts; }, 500);
+        h.runtime().addFrameHook(FramePhase::EnterFrame, [&] { ++frames; });
+        h.advance(100);
+        // The hook has to work here, or its silence below would mean nothing.
+        EXPECT_GT(frames, 0);
+        EXPECT_EQ(timeouts, 0);
+    }
+    const int framesBefore = frames;
+
+    // The time is long enough for the timeout to fall due and for many frames to run.
+    Harness fresh;
+    fresh.advance(1000);
+    EXPECT_EQ(getTimer(), 1000);
+    EXPECT_EQ(timeouts, 0);
+    EXPECT_EQ(frames, framesBefore);
+}
